The check that an empty window selection is an error compares only ids, so it would also pass if the host reported success with an empty set. Make it check the status acedSSGet returns. Also cover window and crossing window selection combined with a filter: entities the filter accepts, a filter that refuses everything in the window, and a filter the host cannot evaluate. Regressions there should fail visibly.

The window helper calls acedSSGet and returns an empty Ids for anything other than RTNORM, so the status code is lost. Its comment admits this: Ids{} means either no match or an error. The last check of the modes test relies on that value while its message says "an empty result is an error". For the box (50,50)-(60,60) the check sees Ids{} if the host returns RTERROR, and presumably also if it returns RTNORM with a set of length zero. The message therefore claims more than the comparison proves.

The helper also takes a filter that defaults to nullptr, and filtering is part of what acedSSGet promises for "W" and "C". I want cases in which the geometry and the filter each have to exclude something. If the filter were dropped on the window path, or a filtered window searched the whole drawing, those cases would fail.

I give window an optional trailing int* that receives the status, defaulting to nullptr. Calls that pass only corners, or corners and a filter, then compile and return what they do today. Calling acedSSGet directly in each check would also work, but every case would repeat the corner arrays and the freeing of the set. Returning a pair would disturb every existing comparison. The status is stored before the result is chosen, so a failed call reports its code too. The helper's comment has to say that the code is now available.

The new test uses the box (0,0)-(10,10). One line runs from (1,1) to (9,1) inside it, another runs from (5,8) to (20,8) and leaves through the right side, and a circle of radius 1 about (5,5) has colour 1. A further line of colour 1 lies at y = 40, outside the box. With a LINE filter, "W" must give only the inner line and "C" both lines that meet the box. With a colour 1 filter, "C" must give only the circle, because the line at y = 40 passes the filter but misses the box. All entities stay on the helper's default layer, so layer visibility plays no part.

The status matters most when nothing comes back. The box (0,0)-(10,3) holds just the inner line: without a filter the helper gives that id and RTNORM, and with the colour filter it must give Ids{} and RTERROR, since the host documents RTERROR when nothing is selected. The unknown operator "~~" must also give RTERROR, this time over a box that does contain geometry, because the host documents that a filter it cannot evaluate fails the selection. Under the present helper both failures are a bare Ids{}. The two share one code, so the test does not try to tell them apart; it pins down that neither is reported as success. The filter chains are held by RbList, so they stay alive through the calls that use them.

@@ -131,14 +131,16 @@
         return out;
     }
     // Both corners get z = 0; any result other than RTNORM, including an empty selection, comes
-    // back as an empty set, so Ids{} here means either no match or an error.
-    static Ids window(const ACHAR* mode, double x0, double y0, double x1, double y1, const resbuf* filter = nullptr)
+    // back as an empty set; rc gives a caller the status behind it.
+    static Ids window(const ACHAR* mode, double x0, double y0, double x1, double y1, const resbuf* filter = nullptr,
+                      int* rc = nullptr)
     {
         const double a[3] = {x0, y0, 0}, b[3] = {x1, y1, 0};
         ads_name ss;
-        if (acedSSGet(mode, a, b, filter, ss) != RTNORM)
-            return {};
-        return members(ss);
+        const int r = acedSSGet(mode, a, b, filter, ss);
+        if (rc)
+            *rc = r;
+        return r == RTNORM ? members(ss) : Ids{};
     }
     // Mode "X" scans the whole drawing with only the filter applied; rc lets a caller tell RTERROR
     // from a real result, since both can give an empty set here.
@@ -432,7 +434,36 @@
     // A window with one corner and an unknown mode both fail.
     EXPECT_EQ(acedSSGet(L"W", p1, nullptr, nullptr, ss), RTERROR);
     EXPECT_EQ(acedSSGet(L"Q", p1, p2, nullptr, ss), RTERROR);
-    EXPECT_EQ(window(L"W", 50, 50, 60, 60), Ids{}) << "an empty result is an error";
+    int rc = 0;
+    EXPECT_EQ(window(L"W", 50, 50, 60, 60, nullptr, &rc), Ids{});
+    EXPECT_EQ(rc, RTERROR) << "an empty result is an error";
+}
+
+TEST_F(SelectionTest, WindowsKeepOnlyWhatTheFilterAccepts)
+{
+    // Against the box (0,0)-(10,10): a line and a circle inside it, a line leaving it through the
+    // right side, and a line of the circle's colour well away from it.
+    const AcDbObjectId inside = line(1, 1, 9, 1);
+    const AcDbObjectId across = line(5, 8, 20, 8);
+    const AcDbObjectId circle = add(new AcDbCircle(AcGePoint3d(5, 5, 0), AcGeVector3d::kZAxis, 1), 1);
+    line(40, 40, 50, 40, 1);
+
+    RbList lines(acutBuildList(RTDXF0, L"LINE", 0));
+    EXPECT_EQ(window(L"W", 0, 0, 10, 10, lines.rb), Ids{inside});
+    EXPECT_EQ(window(L"C", 0, 0, 10, 10, lines.rb), (Ids{inside, across}));
+    RbList red(acutBuildList(62, 1, 0));
+    EXPECT_EQ(window(L"C", 0, 0, 10, 10, red.rb), Ids{circle}) << "the far line passes the filter only";
+
+    // The lower box holds one line, which the colour filter refuses.
+    int rc = 0;
+    EXPECT_EQ(window(L"W", 0, 0, 10, 3, nullptr, &rc), Ids{inside});
+    EXPECT_EQ(rc, RTNORM);
+    EXPECT_EQ(window(L"W", 0, 0, 10, 3, red.rb, &rc), Ids{});
+    EXPECT_EQ(rc, RTERROR) << "everything in the window refused";
+    // An unknown operator fails the selection although the window has geometry in it.
+    RbList bad(acutBuildList(-4, L"~~", 62, 1, 0));
+    EXPECT_EQ(window(L"C", 0, 0, 10, 10, bad.rb, &rc), Ids{});
+    EXPECT_EQ(rc, RTERROR) << "a filter that cannot be evaluated";
 }
 
 TEST_F(SelectionTest, SetFunctionsAddDeleteAndNameMembers)
